A latitude, longitude or radius such as 1e999 passes the entry checks because its text looks like a number, although its value is not finite. The request is then accepted, and the control file can hold a limit that the user never entered. Such entries should be refused with a message that quotes the text, for both the box and the centre-and-radius methods. Requests refused today should keep their messages.

CheckLatLonEntries and CheckCentreEntries both treat an entry as good when NumberText::toNumber returns a value. That function is declared to give the value of any text that passes isNumeric, and isNumeric accepts an optional exponent without limiting its size. So "1e999" passes, although no double can hold it and the value is most likely infinity. FieldValue::coordinate, which the control file, the map and the coordinate fields share, is stricter: it gives nothing for a text that is no finite number. The checks therefore accept entries that the shared reader rejects.

Take a box with "1e999" as its first latitude, 40 as its second, and ordinary longitudes. Under the present lines the loop finds a value for each text and the check returns std::nullopt, so the request is accepted. The limits are probably then read through FieldValue::coordinate with 0 as the fallback, which would turn the box into one from 0 to 40 degrees without a word to the user. With the new check the same request is refused with: The latitude or longitude "1e999" is too large to be used. A radius of "1e999" is accepted today in the same way, and an infinite radius is no use to the engine. It now gets its own message.

I put the finite test in a small helper, hasFiniteValue, in the unnamed namespace, because the corner coordinates, the centre coordinates and the radius all need it. Calling FieldValue::coordinate in the checks instead would also catch these texts, but it returns nothing both for "abc" and for "1e999", so the user could not be told which is wrong. It also wants a hemisphere and a negative letter, which mean nothing for a radius. Clamping the value would only replace one invented limit with another.

The finite test runs after the existing number tests and not inside the same loop. If one latitude is "1e999" and a longitude is "abc", the user still gets the message about "abc", as today. Within the centre method the new test takes the radius first, then the longitude, then the latitude, which is the order the number tests already use. Large but finite values such as "1e300" stay accepted, because judging whether a coordinate or radius is sensible is a separate question. The comment above the radius test says that only the number test is made there, so it has to mention the finite value as well.

The callers need no change. The preview run already tests refused() on the result of WriteControlFile, and a refused request is documented to write nothing and keep the earlier file. Tests should pin down that "1e999" and "-1e999" are refused in a corner and in a centre coordinate, and that "1e999" is refused as a radius. They should also show that "1e300" still passes, and that a request mixing "abc" with "1e999" keeps the message about "abc". The three new messages go through tr() like the others, so translations will probably need entries for them.

@@ -29,6 +29,14 @@
 ControlFileCheck refusal(const QString &message)
 {
     return {{}, message};
+}
+
+// Whether a text is a number with a finite value. "1e999" passes the numeric test, but no double
+// holds its value, and FieldValue::coordinate gives nothing for it.
+bool hasFiniteValue(const QString &text)
+{
+    const std::optional<double> number = NumberText::toNumber(text);
+    return number && std::isfinite(*number);
 }
 
 } // namespace
@@ -119,6 +127,11 @@
         if (!NumberText::toNumber(entry(k)))
             return tr("The latitude or longitude \"%1\" is not a number.").arg(entry(k));
     }
+    // Tested once every text is known to be a number, so that a text which is none is named first.
+    for (const qsizetype k : {Lat1, Lon1, Lat2, Lon2}) {
+        if (!hasFiniteValue(entry(k)))
+            return tr("The latitude or longitude \"%1\" is too large to be used.").arg(entry(k));
+    }
     return std::nullopt;
 }
 
@@ -126,12 +139,20 @@
 {
     if (entry(Radius).isEmpty() || entry(CentreLon).isEmpty() || entry(CentreLat).isEmpty())
         return tr("Please provide radius and origin coordinnates of the domain.");
-    // Only that the radius text is a number is checked here.
+    // Only that the radius text is a number, and below that its value is finite, is checked here;
+    // whether the size makes sense is not.
     if (!NumberText::toNumber(entry(Radius)))
         return tr("The radius \"%1\" is not a number.").arg(entry(Radius));
     for (const qsizetype k : {CentreLon, CentreLat}) {
         if (!NumberText::toNumber(entry(k)))
             return tr("The center coordinate \"%1\" is not a number.").arg(entry(k));
+    }
+    // As for the box, the finite values are tested after all the number texts.
+    if (!hasFiniteValue(entry(Radius)))
+        return tr("The radius \"%1\" is too large to be used.").arg(entry(Radius));
+    for (const qsizetype k : {CentreLon, CentreLat}) {
+        if (!hasFiniteValue(entry(k)))
+            return tr("The center coordinate \"%1\" is too large to be used.").arg(entry(k));
     }
     return std::nullopt;
 }
